The colour-level and feed-note tests check only samples, so a wrong entry between them would go unnoticed. The level lookup should be checked for every bit of a stored value in each of the three rows, including bits that belong to no level. The swatch colours should be checked in each of the four colour sets, and a set number above 3 should be shown to give set 0's colours in the whole grid, not just in one swatch. Each feed-note combination should also be checked for a model with flag 5, including those that show no note.

These tests guard two table-driven lookups, and a table goes wrong one entry at a time. A mistyped mask or colour affects one level of one row or one set, so a handful of samples can easily miss it. The need here is coverage: I know of no wrong result in the program, and I expect the stronger checks to pass as it stands.

The clearest weakness is the check for a set outside 0 to 3. It calls `ColorLevelSwatchColors` with set 9 and then compares `colors[0][0]` with 0x787878, which is one swatch out of 21. If the fallback gave row 0 the right colour but took rows 1 and 2 from another set, that check would still pass. I compute the grid for set 0 with the same `values` and compare all 21 swatches against it, while keeping the 0x787878 check as a fixed anchor. I also try `kColorLevelSets`, which is 4, because the first number past the valid range is where an off-by-one comparison would show, and 9 alone would not reveal it.

For `ColorLevelOfValue`, the header promises the position of the lowest mask that the value contains, or 0 for none. Each row has seven masks, and the rows start at bits 0, 8 and 16. I can therefore calculate the expected level of any single bit: subtract 8 * row from the bit number, and if the result is from 0 to 6, the level is that result plus one. Looping over all 32 bits for each row covers every level, the bits of the other rows, and the spare bit above each group of seven. For example, 2048 is bit 11, so row 1 must give level 4 and rows 0 and 2 must give 0. The value 128 is bit 7, so every row must give 0.

I could have read the expected masks from `kColorLevelTable` instead, but the lookup probably reads the same table. A wrong mask would then appear on both sides of the comparison and the test would still pass. Calculating the bit position keeps the expectation independent. Single bits cannot show which mask wins when several are present, so I also pass a value with all 32 bits set, which must give level 1 in each row.

The colours are a different matter, because they follow no rule that a test could calculate. For the four sets I take the expected colour from `kColorLevelTable[row].colors[set]`, which the header documents as the row's colour in that set. This does not prove that a colour constant is right. It does prove that the function picks the right row and set, fills up to the level and leaves the rest white. The values 1, 2048 and 4194304 give levels 1, 4 and 7, so one row has a single filled swatch, one stops in the middle and one is completely filled.

In the feed-note test, the loop calls `ChooseFeedNoteString` once per case with that case's own `flag5`. The case with paper 9, orientation 1, setting 328 at 3 and setting 437 at 1 is tried only with the flag off, where it gives -3. Nothing there shows that the flag leaves -3 alone. A careless mapping that treats anything other than 441 as 442 would return 749 for this combination on a model with flag 5, and the present loop would pass. The new check expects -3.

I derive the flagged result from the case's own string: 441 becomes 748, 442 becomes 749, and anything else stays as it is. Doubling the rows of the table would say the same at greater length, and the two halves could drift apart. Cases that already have the flag set are skipped after their own check, since their string is already the flagged one. Every existing comparison still runs with its literal number.

Since loops now produce many comparisons, the failure messages have to identify the input. The level check prints the row and bit, the swatch checks print the set, row and step, and the second feed-note check prints the same four numbers as the first, followed by a mark for flag 5. Only tests change, so callers of these functions notice nothing.

@@ -20,6 +20,20 @@
     EXPECT_EQ(ColorLevelOfValue(3, 1), 0);
 }
 
+TEST(ColorLevels, ReadsSevenBitsOfEachRowAndIgnoresTheRest)
+{
+    // A row owns the seven bits from bit 8 * row. Any other bit, alone in the value, is level 0.
+    for (int row = 0; row < kColorLevelRows; ++row) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const int step = bit - 8 * row;
+            const int level = step >= 0 && step < kColorLevelSteps ? step + 1 : 0;
+            EXPECT_EQ(ColorLevelOfValue(row, DWORD{1} << bit), level) << row << "," << bit;
+        }
+        // With all bits set the row's lowest mask wins.
+        EXPECT_EQ(ColorLevelOfValue(row, 0xFFFFFFFFu), 1) << row;
+    }
+}
+
 TEST(ColorLevels, ColoursSwatchesUpToEachRowsLevel)
 {
     // Set 2 with levels 3, 7 and 0.
@@ -37,10 +51,32 @@
         for (int step = 0; step < 7; ++step)
             EXPECT_EQ(colors[row][step], 0xFFFFFFu);
     // A set outside 0 to 3 takes set 0's colours.
-    ColorLevelSwatchColors(9, values, true, colors);
-    EXPECT_EQ(colors[0][0], 0x787878u);
+    COLORREF set_0_colors[3][7];
+    ColorLevelSwatchColors(0, values, true, set_0_colors);
+    for (int set : {kColorLevelSets, 9}) {
+        ColorLevelSwatchColors(set, values, true, colors);
+        EXPECT_EQ(colors[0][0], 0x787878u) << set;
+        for (int row = 0; row < 3; ++row)
+            for (int step = 0; step < 7; ++step)
+                EXPECT_EQ(colors[row][step], set_0_colors[row][step]) << set << "," << row << "," << step;
+    }
     EXPECT_EQ(kColorLevelTable[0].swatches[0], 1242);
     EXPECT_EQ(kColorLevelTable[2].func_ids[3], 400);
+}
+
+TEST(ColorLevels, TakesEachRowsColourFromTheChosenSet)
+{
+    // Bits 0, 11 and 22 give level 1 of row 0, level 4 of row 1 and level 7 of row 2.
+    const DWORD values[3] = {1, 2048, 4194304};
+    const int level[3] = {1, 4, 7};
+    for (int set = 0; set < kColorLevelSets; ++set) {
+        COLORREF colors[3][7];
+        ColorLevelSwatchColors(set, values, true, colors);
+        for (int row = 0; row < 3; ++row)
+            for (int step = 0; step < 7; ++step)
+                EXPECT_EQ(colors[row][step], step < level[row] ? kColorLevelTable[row].colors[set] : 0xFFFFFFu)
+                    << set << "," << row << "," << step;
+    }
 }
 
 TEST(FeedNote, ChoosesByPaperTurnAndTheTwoSettings)
@@ -67,7 +103,14 @@
         {9, 0, 2, 1, false, -3},
         {9, 1, 3, 1, false, -3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseFeedNoteString(c.paper, c.orientation, c.s328, c.s437, c.flag5), c.string)
             << c.paper << " " << c.orientation << " " << c.s328 << " " << c.s437 << " " << c.flag5;
+        if (c.flag5)
+            continue;
+        // The same combination on a model with flag 5; one without a note still gives -3.
+        const int flagged = c.string == 441 ? 748 : c.string == 442 ? 749 : c.string;
+        EXPECT_EQ(ChooseFeedNoteString(c.paper, c.orientation, c.s328, c.s437, true), flagged)
+            << c.paper << " " << c.orientation << " " << c.s328 << " " << c.s437 << " with flag 5";
+    }
 }
